The content table benchmark reports one time for reading a CSV table with typed values. CSV reading and value conversion are mixed in that figure, so when it gets worse, nobody can tell whether the reader or the converters slowed down. I want a separate measurement of the same table at the same size, in which the type, pan and tilt fields are only looked up as text, with items and bytes reported in the same way. `ReadContentTable` must keep its name, its table and its size, so that figures taken earlier remain comparable.

`ReadContentTable` builds a CSV table in memory, makes its converters once, and then times a pass that reads typed values through them. Its result is one time per iteration, plus items and bytes per second derived from that time. Two kinds of work are added together there. One is the work of `engine::CsvReader`, which splits the text into records and removes quotes. The other is the work of `ContentTypeConverter` and `FloatConverter`, which turn a field into an enumeration member or a float. Nothing in the output separates the two.

That matters because the two parts can regress independently. The float conversion depends on the current culture, which the benchmark sets to fr-FR, and number parsing there goes through ICU. The reader sits on top of libcsv. If the single figure rises by a third, I have to start a profiler just to learn which side to look at. A second figure that covers only the reading answers that question from the benchmark output.

The measurement I want is therefore a pass over the same table that looks up the same fields but converts none of them. `CsvRow::Field` offers this already: it returns the text of a header column as an optional `std::string_view`, and it needs no converter. I look up `type`, `pan` and `tilt`, which are probably the only columns the typed pass reads, and that is worth checking against its loop. With the look-ups kept in, the difference between the two benchmarks is mostly conversion. It still includes setting the converters on each reader, finding the converter for a column and wrapping the value in `std::any`, but those steps belong to reading through converters anyway.

I considered a second argument on `ReadContentTable` that switches conversion on or off. That would change the reported name, because the library appends each argument to it, and a comparison with saved results would no longer match by name. It would also put a branch into the timed loop. A separate function, `ReadContentRows`, leaves the existing name and its argument of 10000 alone. Registering it after `ReadContentTable` puts the two results next to each other.

The comparison only holds if both benchmarks read identical text. Copying the loop that builds the table would work today, but the copies could drift apart as soon as someone adds a column to one of them. So I move the construction into a helper, `ContentTable`, which takes the number of rows and returns the text. The header line, the quoting and the row format stay as they are. The loop counter becomes `std::int64_t` to match what `state.range(0)` returns, and `std::to_string` gives the same digits for it.

Take the first record, with `i` equal to 0. Its id is `hs-0`, its type is `Pastille` and its pan field is quoted as `"-12,5"`. In the typed pass, `Pastille` becomes the hotspot member and the pan becomes the float -12.5, and today that conversion is part of the only table figure. In the new pass, the same record yields the text `Pastille` and the text `-12,5`, with the quotes already removed by the reader, and the work stops there. A run now reports `ReadContentRows/10000` as well as `ReadContentTable/10000`.

The text pass needs no `engine::World` and no culture, because without converters no number is parsed. `ReadContentTable` still creates its world and sets fr-FR before the table is built, all ahead of the timed loop. In both benchmarks a new reader is made on every iteration, since reading uses up the rows. The constructor takes its text by value, so the copy of the table and the reading of the header are timed on both sides and cancel out in the comparison.

The compiler must not discard the look-ups, so each result goes through `benchmark::DoNotOptimize`. The new benchmark sets its items from `state.range(0)` and its bytes from the size of the table, with the same two expressions as `ReadContentTable`. The rates can then be compared directly, and not only the times.

The two descriptive comments have to follow. The one at the top says that content tables are read through the converters, and the one in the namespace counts two benchmarks; both would be false afterwards. No unit test applies here, because a timing is nothing to assert on. What is worth confirming in a run is that both table results appear with the argument 10000, and that the text pass is the faster one.

@@ -1,5 +1,5 @@
 // Raising an event with many listeners (every variable change goes through
-// it) and reading content tables through the converters.
+// it) and reading content tables, as plain text and through the converters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Two benchmarks that do their setup ahead of the timed loop and set an item count scaled by their
-// argument. The first joins a float variable to an event and the event to one listener per game
-// object, then times setting the variable. The second builds a CSV table in memory and times a
+// Three benchmarks that do their setup ahead of the timed loop and set an item count scaled by
+// their argument. The first joins a float variable to an event and the event to one listener per
+// game object, then times setting the variable. The second builds a CSV table in memory and times a
 // pass over its rows, with typed values read through converters that are made once and shared by
-// the readers.
+// the readers. The third passes over the same table and looks up the same fields without
+// converting them, so the time the second takes beyond it goes to reading through converters.
 void RaiseWithListeners(benchmark::State& state) {
   engine::World world;
   auto& event = world.Own(std::make_unique<promenade::Event>());
@@ -42,14 +43,21 @@
 }
 BENCHMARK(RaiseWithListeners)->Arg(10)->Arg(1000);
 
+// The text that both table benchmarks read: a header and the given number of records, with
+// numbers written the French way.
+std::string ContentTable(std::int64_t rows) {
+  std::string table = "id,type,title_fr,pan,tilt\n";
+  // The quotes keep a decimal comma inside its field: "-12,5" is one value, where the bare text
+  // would split into two columns.
+  for (std::int64_t i = 0; i < rows; ++i)
+    table += "hs-" + std::to_string(i) + ",Pastille,\"Statue, n° " + std::to_string(i) + "\",\"-12,5\",\"1 234,5\"\n";
+  return table;
+}
+
 void ReadContentTable(benchmark::State& state) {
   engine::World world;
   engine::Culture::SetCurrent(world, engine::Culture("fr-FR"));
-  std::string table = "id,type,title_fr,pan,tilt\n";
-  // The quotes keep a decimal comma inside its field: "-12,5" is one value, where the bare text
-  // would split into two columns.
-  for (int i = 0; i < state.range(0); ++i)
-    table += "hs-" + std::to_string(i) + ",Pastille,\"Statue, n° " + std::to_string(i) + "\",\"-12,5\",\"1 234,5\"\n";
+  const std::string table = ContentTable(state.range(0));
   auto types = std::make_shared<promenade::ContentTypeConverter>();
   auto floats = std::make_shared<promenade::FloatConverter>();
   for (auto _ : state) {
@@ -71,6 +79,24 @@
 }
 BENCHMARK(ReadContentTable)->Arg(10000);
 
+void ReadContentRows(benchmark::State& state) {
+  const std::string table = ContentTable(state.range(0));
+  for (auto _ : state) {
+    // A new reader each time, as in ReadContentTable, so that both time the same copy of the text
+    // and the same header.
+    engine::CsvReader reader(table);
+    reader.ReadHeader();
+    while (reader.Read()) {
+      benchmark::DoNotOptimize(reader.row().Field("type"));
+      benchmark::DoNotOptimize(reader.row().Field("pan"));
+      benchmark::DoNotOptimize(reader.row().Field("tilt"));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(ReadContentRows)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
